The shadow map uses a 16-bit format whenever the device can render to it, and a 32-bit float map is only a fallback. Where the light's depth range is large, 16 bits can be too coarse, and there is no way to ask for more. Add a boolean `FloatMap` shadow setting, off by default, that prefers the float format when targets are created. Devices without it should still get a 16-bit map.

`CreateTargets` fixes the format of the map by asking the factory about `kFormatL16` first and about `kFormatR32F` only if the first answer is no. On a device that can render to both formats, the float branch is therefore unreachable, whatever the scene needs. A 16-bit channel divides the depth from 0 to 1 into steps of about 0.0000153. Depths of 0.25 and 0.250005 both round to the stored value 16384, so the map cannot tell the two surfaces apart. A 32-bit float keeps them distinct. How much this matters depends on how much world depth the light's projection covers, so it should be a choice for the project and not a new fixed order.

I add a `FloatMap` bool beside the other shadow settings, with a default of false, and move the format decision into a small helper, `chooseMapFormat`. The helper tries `kFormatR32F` first when the preference is set and then runs the existing order. Simply swapping the two checks would be shorter, but it would double the bits per texel for everyone: a 1024 by 1024 area goes from 2 MiB to 4 MiB. An extra parameter on `CreateTargets` would push the decision onto its callers and would need a changed declaration, whereas a setting can come from the configuration.

The setting is read inside `CreateTargets`, because the format can only change when the targets are made. Toggling it in the debug menu does nothing to a map that already exists, which could confuse someone, so the variable carries a description that says when it applies. `CreateTargets` starts by releasing the old set, so calling it again picks up the new value. Without a `ConfigSystem_c` instance the preference stays false and the order is the present one.

With both formats supported, the present lines give `kFormatL16`. The new lines also give `kFormatL16` while `FloatMap` is false, and give `kFormatR32F` when it is true. If only `kFormatL16` is supported and `FloatMap` is true, the first check fails and the helper still returns `kFormatL16`, so the preference never costs a device its shadows. If only `kFormatR32F` is supported, both settings give `kFormatR32F`, as today. If neither is supported, the helper returns `kFormatNone` and `CreateTargets` returns false at the same point as before, ahead of the depth surfaces.

A test should pin down those combinations, above all that the default still picks `kFormatL16` when both formats are available and that the preference falls back when the float format is missing. It should also change the setting between two calls of `CreateTargets` and expect the second set to follow it. The shaders probably need no change, since `kFormatR32F` is already a possible result today. What remains to be checked on real devices is linear filtering of the float format, because the support query probably covers rendering and not filtering.

@@ -109,6 +109,17 @@
   return count;
 }
 
+// The format of the map's targets, or kFormatNone when the device can render to neither. L16 has
+// 65536 steps for the whole depth of the map; R32F is finer and takes twice the memory. The
+// preference changes only the order of the checks, so a device with one of the two still gets a
+// map.
+std::int32_t chooseMapFormat(ResourceInterface_c& factory, bool preferFloat) {
+  if (preferFloat && factory.IsTextureFormatSupported(kFormatR32F, true)) return kFormatR32F;
+  if (factory.IsTextureFormatSupported(kFormatL16, true)) return kFormatL16;
+  if (factory.IsTextureFormatSupported(kFormatR32F, true)) return kFormatR32F;
+  return kFormatNone;
+}
+
 float roundUp(float value, float step) {
   return std::ceil(value / step) * step;
 }
@@ -194,14 +205,15 @@
   m_singleMap = true;
   ResourceInterface_c* factory = GraphicsSystem_c::GetResourceInterface();
   if (!factory) return false;
-  std::int32_t format = kFormatNone;
-  if (factory->IsTextureFormatSupported(kFormatL16, true)) {
-    format = kFormatL16;
-  } else if (factory->IsTextureFormatSupported(kFormatR32F, true)) {
-    format = kFormatR32F;
-  } else {
-    return false;
-  }
+  // Read here and not in Attach, because a new value can only take effect with new targets.
+  bool preferFloat = false;
+  if (ConfigSystem_c* config = ConfigSystem_c::GetInstance()) {
+    ConfigVar_c* floatMap = config->GetBool("FloatMap", kSettingsPath, false, true, true);
+    floatMap->SetDescription("Prefer a 32-bit float map; applies when the targets are created");
+    preferFloat = floatMap->GetBool();
+  }
+  const std::int32_t format = chooseMapFormat(*factory, preferFloat);
+  if (format == kFormatNone) return false;
   m_depthStencil = factory->CreateDepthStencilSurface(nullptr);
   m_spareDepthStencil = factory->CreateDepthStencilSurface(nullptr);
   // The blurred mode needs a third region because BlurTwoPass is handed three.
